Very large but finite samples break the normalised results of the FFT engine. `magnitude_spectrum`, `magnitude_phase_spectrum`, `autocorrelation` and `inverse_transform` all form unnormalised sums first and divide by n afterwards. The sums can therefore overflow to infinity or NaN even when the correct answer fits in a double. These four should return the correct finite values whenever the result is representable. Lags that are really too large should still come out infinite. Results for ordinary samples must not change, and neither should `transform` and `periodogram_spectrum`, whose outputs are unnormalised by definition.

The engine already takes care of extreme values in one place. `root_magnitudes` counts the bins whose squared parts leave the normal range, and `magnitudes_into` recomputes those bins with `std::hypot`. That protects the squaring step, but it comes too late if the transform itself has overflowed. Once a bin is infinite or NaN, `hypot` has nothing useful left to work on.

The transform overflows earlier than it needs to because it is unnormalised. Bin 0 is the plain sum of the samples, so it can reach n times the largest sample, while the value the caller asks for is that sum divided by n. The quotient is never meaningfully larger than the largest sample, yet the sum overflows once the samples pass roughly DBL_MAX / n.

A small case shows it. With n = 4 and four samples of 1e308, bin 0 is 4e308, which is infinity in a double. Bin 2 is the difference of two pair sums that are both infinite, so it is NaN. `magnitude_spectrum` therefore returns infinity at bin 0 and NaN at bin 2, where the right answers are 1e308 and 0. `magnitude_phase_spectrum` inherits the same magnitudes and a NaN phase at bin 2.

`autocorrelation` is affected much sooner, because it squares the spectrum and then transforms the squares. Its result at lag 0 is Σx², but `power[0]` is (Σx)², which can be larger by a factor equal to the number of samples. Take n = 4 and two samples of 8e153. The true lags 0 and 1 are 1.28e308 and 6.4e307, both finite. `power[0]` is 2.56e308, which overflows, so both lags come back infinite, and a requested lag 2 is NaN instead of 0.

`inverse_transform` has the same shape of problem. The factor 1/n is handed to `radix2_stages` as the output scale, and `load_conjugate_first_stages` has already added values together by then. Two spectrum values of 1.6e308 at bins 0 and 2 sum to infinity, although the correct output at even positions is 8e307.

The remedy I choose is to multiply the input by a power of two before the transform and to undo that factor when the result is normalised. A power of two changes only the exponent, so the scaled input carries the same significant digits, except for parts so small that they become subnormal. Those parts lie hundreds of orders of magnitude below the largest value, so they cannot affect the answer. Folding 1/n into every input unconditionally would be shorter, but it would add a copy to every call and could alter results for very small samples. I prefer to touch only inputs that need it.

The factor depends on a limit for the largest input part. For a single transform I use DBL_MAX / (8n). Every intermediate is a sum of at most n inputs times unit twiddles, so it is bounded by a small multiple of n times the peak, and the 8 covers the √2 of complex products and the doubling that the packed real transform probably does when it separates even and odd samples. For `autocorrelation` the limit is sqrt(DBL_MAX / 16) / n. By Parseval, the power values sum to n·Σx², which is at most (n·peak)², so this limit keeps both the squares and the second transform in range.

The scale comes from `ilogb` of the limit and of the peak, minus one more step, which puts the scaled peak strictly below the limit. For the four samples of 1e308 the limit is about 5.6e306 and the scale is 2^-6, so each sample becomes 1.5625e306 and bin 0 becomes 6.25e306. The divisor is n times the scale, 1/16, and the magnitude is exactly 1e308. Bin 2 is a clean 0. The squares of bin 0 still overflow there, so the existing `hypot` fallback stays necessary and simply uses the same divisor.

For the two samples of 8e153 the scale is 2^-5, which gives 2.5e152 per sample and 2.5e305 for `power[0]`. After the second transform and the division by 4, the lags are 1.25e305 and 6.25e304. An autocorrelation is quadratic in its input, so the factor 32 has to be undone twice, which gives 1.28e308 and 6.4e307. I multiply by it twice instead of squaring it first: for samples near DBL_MAX and a large n, the square of the factor would itself overflow, and a lag of exactly zero would then turn into NaN.

A lag whose true sum exceeds DBL_MAX still becomes infinite in that final multiplication, which is the honest answer. A lag that should cancel to zero can carry rounding noise in proportion to the largest lag, as it does at any scale. At peak values equal to DBL_MAX itself, a last-bit rounding could still tip a magnitude over, and I accept that.

Inputs that contain NaN or infinity need a decision. Comparisons with NaN are false and `std::max(largest, fabs(NaN))` keeps `largest`, so NaN does not influence the scale and simply propagates through the transform. If the peak is infinite there is no meaningful factor, so the scale stays 1 and the call takes the path it takes today.

For ordinary input the cost is one linear pass that counts parts above the limit. I write it without a branch and with the same `target_clones` attribute as `root_magnitudes`, so that it should vectorise. The peak search and the copy run only when that count is non-zero. With a scale of 1 the divisor is n, the inverse scale is 1/n and the lags are multiplied by 1, so ordinary results keep every bit. `segment_analysis.cpp` calls the three affected forward analyses on tapered segments and needs no change.

Real samples and complex spectra need the same treatment, so one small class template serves both, viewing complex values as their interleaved parts just as `magnitudes_into` already does. It holds a span that may point into its own vector, so I delete its copy operations to keep that span from dangling. `periodogram_spectrum` stays on the plain transform: it reports |X[k]|² unscaled, and samples large enough to overflow the transform make its largest bin overflow in any case.

Tests should pin down the two n = 4 examples, the inverse example, and a longer transform that goes through the packed kernel, each against the result of the same data at moderate size multiplied by the matching power of two. That comparison needs a small relative tolerance for magnitudes, since `hypot` and the square root may round differently. Cases with a NaN, with an infinite sample and with a lag that really overflows would fix the remaining behaviour, and the existing tests should cover ordinary input.

@@ -109,6 +109,77 @@
     out[3] = {p1, p3};
 }
 
+// Every intermediate of a transform is a sum of at most n inputs times unit twiddles, so it is
+// bounded by a small multiple of n times the largest input part. The margin covers the √2 of
+// complex products and the doubling where a packed transform is split into its two halves.
+constexpr double TRANSFORM_MARGIN = 8.0;
+// The same for the transform of a power spectrum, whose values sum to n·Σx² ≤ (n·peak)².
+constexpr double POWER_MARGIN = 16.0;
+
+// The largest input part for which one transform of length n cannot overflow.
+double transform_limit(std::size_t n) {
+    return DBL_MAX / (TRANSFORM_MARGIN * static_cast<double>(n));
+}
+
+// The largest sample for which neither |X[k]|² nor the transform of those squares can overflow.
+double autocorrelation_limit(std::size_t n) {
+    return std::sqrt(DBL_MAX / POWER_MARGIN) / static_cast<double>(n);
+}
+
+// How many parts exceed the limit in magnitude; NaN does not count. Free of branches, so that
+// it vectorises: this is all that input of ordinary size pays.
+[[gnu::target_clones("default", "arch=x86-64-v3")]] std::size_t count_above(const double* parts, std::size_t count,
+                                                                            double limit) {
+    std::size_t above = 0;
+    for (std::size_t k = 0; k < count; ++k) above += std::fabs(parts[k]) > limit;
+    return above;
+}
+
+// The power of two that brings every part below the limit, or 1 when none exceeds it. Infinite
+// input has no such factor and keeps 1 as well.
+double headroom_scale(std::span<const double> parts, double limit) {
+    if (count_above(parts.data(), parts.size(), limit) == 0) return 1.0;
+    double largest = 0.0;
+    for (const double part : parts) largest = std::max(largest, std::fabs(part));  // skips NaN
+    if (std::isinf(largest)) return 1.0;
+    return std::scalbn(1.0, std::ilogb(limit) - std::ilogb(largest) - 1);
+}
+
+std::span<const double> parts_of(std::span<const double> values) {
+    return values;
+}
+
+std::span<const double> parts_of(std::span<const Complex> values) {
+    return {reinterpret_cast<const double*>(values.data()), 2 * values.size()};
+}
+
+// The first n input values, multiplied by a power of two if any part exceeds the limit. Such a
+// factor is exact, so whoever undoes it in the result loses nothing. Input within the limit is
+// passed through without a copy.
+template <typename Value>
+class ScaledInput {
+  public:
+    ScaledInput(std::span<const Value> values, std::size_t n, double limit)
+        : values_(values.first(std::min(values.size(), n))), scale_(headroom_scale(parts_of(values_), limit)) {
+        if (scale_ == 1.0) return;
+        scaled_.reserve(values_.size());
+        for (const Value& value : values_) scaled_.push_back(value * scale_);
+        values_ = scaled_;
+    }
+    // values_ may refer to scaled_, so a copy would dangle.
+    ScaledInput(const ScaledInput&) = delete;
+    ScaledInput& operator=(const ScaledInput&) = delete;
+
+    std::span<const Value> values() const noexcept { return values_; }
+    double scale() const noexcept { return scale_; }
+    double unscale() const noexcept { return 1.0 / scale_; }
+
+  private:
+    std::span<const Value> values_;
+    double scale_;
+    std::vector<Value> scaled_;
+};
+
 }  // namespace
 
 void FftLookupTable::transform_into(std::span<const double> samples, std::complex<double>* out) const {
@@ -132,15 +203,21 @@
     // The inverse is the forward transform of the conjugate, conjugated: the butterflies are the
     // exact mirror images of those with conjugated twiddles.
     std::vector<std::complex<double>> out(n_);
-    detail::load_conjugate_first_stages(spectrum.data(), std::min(spectrum.size(), n_), rev_.data(), n_, out.data());
-    detail::radix2_stages(out.data(), n_, stage_cos_.data(), stage_sin_.data(), 1.0 / static_cast<double>(n_), -1.0);
+    // The sums are divided by n only at the end, so large values need headroom until then.
+    const ScaledInput<Complex> input(spectrum, n_, transform_limit(n_));
+    const double scale = input.unscale() / static_cast<double>(n_);
+    detail::load_conjugate_first_stages(input.values().data(), input.values().size(), rev_.data(), n_, out.data());
+    detail::radix2_stages(out.data(), n_, stage_cos_.data(), stage_sin_.data(), scale, -1.0);
     return out;
 }
 
 AutocorrelationResult FftLookupTable::autocorrelation(std::span<const double> samples, std::int64_t lags,
                                                       bool remove_dc) const {
+    // The power at DC is (Σx)², up to n times the largest lag Σx²: without headroom it could
+    // overflow although every lag is finite.
+    const ScaledInput<double> input(samples, n_, autocorrelation_limit(n_));
     std::vector<std::complex<double>> spectrum(n_);
-    transform_into(samples, spectrum.data());
+    transform_into(input.values(), spectrum.data());
     std::vector<double> power(n_);
     for (std::size_t k = 0; k < n_; ++k) {
         power[k] = spectrum[k].real() * spectrum[k].real() + spectrum[k].imag() * spectrum[k].imag();
@@ -151,13 +228,16 @@
     // the fast real-input transform serves; the spectrum's buffer takes the result.
     transform_into(power, spectrum.data());
     const double scale = 1.0 / static_cast<double>(n_);
+    // The lags are quadratic in the samples, so the factor is undone twice; its square could
+    // overflow by itself and is never formed.
+    const double unscale = input.unscale();
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(lags, 0, static_cast<std::int64_t>(n_)));
     AutocorrelationResult result;
     result.lags.resize(count);
     result.values.resize(count);
     for (std::size_t m = 0; m < count; ++m) {
         result.lags[m] = static_cast<double>(m);
-        result.values[m] = spectrum[m].real() * scale;
+        result.values[m] = spectrum[m].real() * scale * unscale * unscale;
     }
     return result;
 }
@@ -176,50 +256,55 @@
     return ((squares < DBL_MIN) & ((re != 0.0) | (im != 0.0))) | (squares > DBL_MAX);
 }
 
-// magnitude[k] = |x[k]| / n for the interleaved parts x, by the plain root of the squared sum:
-// unlike hypot it vectorises, and is several times faster. Returns how many bins' squares
+// magnitude[k] = |x[k]| / divisor for the interleaved parts x, by the plain root of the squared
+// sum: unlike hypot it vectorises, and is several times faster. Returns how many bins' squares
 // were out of range, whose results are off.
 [[gnu::target_clones("default", "arch=x86-64-v3")]] std::size_t root_magnitudes(const double* x, double* magnitude,
-                                                                                std::size_t count, double n) {
+                                                                                std::size_t count, double divisor) {
     std::size_t out_of_range = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double re = x[2 * k], im = x[2 * k + 1];
         const double squares = re * re + im * im;
         out_of_range += squares_out_of_range(re, im, squares);
-        magnitude[k] = std::sqrt(squares) / n;
+        magnitude[k] = std::sqrt(squares) / divisor;
     }
     return out_of_range;
 }
 
-void magnitudes_into(const std::vector<std::complex<double>>& x, std::vector<double>& magnitude, double n) {
-    if (root_magnitudes(reinterpret_cast<const double*>(x.data()), magnitude.data(), magnitude.size(), n) == 0) {
-        return;
-    }
+// The divisor is n times the factor the samples were scaled by, which undoes both at once.
+void magnitudes_into(const std::vector<std::complex<double>>& x, std::vector<double>& magnitude, double divisor) {
+    const auto* parts = reinterpret_cast<const double*>(x.data());
+    if (root_magnitudes(parts, magnitude.data(), magnitude.size(), divisor) == 0) return;
     // hypot scales instead of squaring; only the bins out of range pay for it.
     for (std::size_t k = 0; k < magnitude.size(); ++k) {
         const double re = x[k].real(), im = x[k].imag();
-        if (squares_out_of_range(re, im, re * re + im * im)) magnitude[k] = std::hypot(re, im) / n;
+        if (squares_out_of_range(re, im, re * re + im * im)) magnitude[k] = std::hypot(re, im) / divisor;
     }
 }
 
 }  // namespace
 
 MagnitudeSpectrum FftLookupTable::magnitude_spectrum(std::span<const double> samples) const {
-    const auto x = transform(samples);
+    const ScaledInput<double> input(samples, n_, transform_limit(n_));
+    const auto x = transform(input.values());
     MagnitudeSpectrum result{half_spectrum_bins(), std::vector<double>(n_ / 2 + 1)};
-    magnitudes_into(x, result.magnitude, static_cast<double>(n_));
+    magnitudes_into(x, result.magnitude, static_cast<double>(n_) * input.scale());
     return result;
 }
 
 MagnitudePhaseSpectrum FftLookupTable::magnitude_phase_spectrum(std::span<const double> samples) const {
-    const auto x = transform(samples);
+    const ScaledInput<double> input(samples, n_, transform_limit(n_));
+    const auto x = transform(input.values());
     const std::size_t count = n_ / 2 + 1;
     MagnitudePhaseSpectrum result{half_spectrum_bins(), std::vector<double>(count), std::vector<double>(count)};
-    magnitudes_into(x, result.magnitude, static_cast<double>(n_));
+    magnitudes_into(x, result.magnitude, static_cast<double>(n_) * input.scale());
+    // A positive factor common to both parts leaves the phase as it is.
     for (std::size_t k = 0; k < count; ++k) result.phase[k] = phase_degrees(x[k].real(), x[k].imag());
     return result;
 }
 
+// Takes the samples as they are: those that overflow the transform would make the largest
+// |X[k]|² overflow in any case.
 PeriodogramSpectrum FftLookupTable::periodogram_spectrum(std::span<const double> samples) const {
     const auto x = transform(samples);
     PeriodogramSpectrum result{half_spectrum_bins(), std::vector<double>(n_ / 2 + 1)};
